The daemon tests check an agent's session status in two different ways: the one that follows a connect request ignores any bytes after the status, while the one for a silent client does not. Have one shared, exact check, so the two cannot drift apart.

The session status is read in two spots. `openSession` sends opcode 1, reads a reply, and takes two `i16` values from a `ProtoReader`, expecting 0 and then 1. The test for a client that waits to be spoken to reads a reply without sending anything and compares the whole body with the bytes 0, 0, 0, 1. Both describe the same message, but in different forms, so a change to the expected status has to be made twice.

The two forms also differ in strictness. `openSession` never looks at `remaining()`, so a body of 0, 0, 0, 1, 0, 7 passes there today, whereas the comparison in the other test rejects it. With one shared check, that body fails in both. A body of 0, 0, 0, 1 passes before and after, and a body of 0, 0, 0, 0 fails before and after. I keep the byte comparison rather than the `ProtoReader` form, because the looser form would weaken the silent-client test. Comparing the vector also makes gtest print the body, up to its first 32 bytes, on a mismatch.

The stricter check in `openSession` should hold for the present agent. The silent-client test already expects exactly these four bytes without a request, so the status does not depend on the connect request, and the first reply read after opcode 1 is probably that same message. I still have to confirm this by running the tests that open a session.

The check belongs in the fixture as a member beside `openSession`, taking a `ProtoClient &`. It has to return `void`, because `ASSERT_TRUE` is used inside it. A fatal failure there only leaves the helper, but in both spots the call is the last statement, so no later step in either function runs on a missing reply. `openSession` keeps its own assertion on `sendRequest`, and the silent-client test keeps its point, which is that it sends no request before the status arrives.

@@ -94,16 +94,20 @@
     return c;
   }
 
+  // Reads the session status, the first message of an agent: exactly the
+  // int16 values 0 and 1, with nothing behind them.
+  void expectSessionStatus(ProtoClient &c) {
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(c.readReply(&body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{0, 0, 0, 1}));
+  }
+
   // Sends the connect request of a client and reads the session status.
   void openSession(ProtoClient &c) {
     ProtoWriter w;
     w.str("testdb", true).str("localhost", true).i32(int32_t(::getpid()));
     ASSERT_TRUE(c.sendRequest(1, w.data()));
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(c.readReply(&body));
-    ProtoReader r(body);
-    EXPECT_EQ(r.i16(), 0);
-    EXPECT_EQ(r.i16(), 1);
+    expectSessionStatus(c);
   }
 
   int32_t agentPid(ProtoClient &c) {
@@ -182,9 +186,7 @@
   startDaemon();
   auto c = connectClient();
   ASSERT_NE(c, nullptr);
-  std::vector<uint8_t> body;
-  ASSERT_TRUE(c->readReply(&body));  // the session status, without a request first
-  EXPECT_EQ(body, (std::vector<uint8_t>{0, 0, 0, 1}));
+  expectSessionStatus(*c);  // without a request first
 }
 
 TEST_F(DaemonTest, AnswersAnExitNotice) {
